The tests for extracting MacBinary entries leave much of the fork split unpinned. We want coverage for:
- fork lengths around the 128-byte padding and the 16384-byte chunk, and two empty forks
- extraction with the data output or the resource output left out
- damage in the header, the forks or their padding, for stored and deflated entries
- a failing write in either fork
- header lookup on entries of 127 and 128 bytes
- progress and abort during a split

An off-by-one or a skipped check there would hand users wrong forks without an error. The engine and the existing checks stay as they are.

The split of a MacBinary entry is position arithmetic: a 128-byte header, then the data fork padded to a multiple of 128, then the resource fork padded the same way. Errors in such code sit at the edges, where a fork ends exactly on a block or a chunk. The row ForksLargerThanAChunk exercises large forks, but its lengths are not chosen to end on such an edge. I want rows whose lengths are chosen for that.

The table behind splitCases is the natural place for them, because each row already says which bytes go to which output. I add forks of 127 bytes, of 129 bytes and of whole blocks, two forks of exactly 16384 bytes, and a data fork of 16384 - 128 bytes. That last one, together with the header, fills the first 16384 bytes of the stream, so the resource fork starts exactly where a second chunk probably starts.

The contents matter as much as the lengths. If both forks came from the same generator with the same length, a swap of the two would go unnoticed. So the data forks use text and the resource forks use extracttest::Noise, and equal lengths still give different bytes.

Two empty forks deserve their own row. MacBinaryStream("", "") is just the 128-byte header, because padding an empty string adds nothing. The expected result is success with empty data, a returned header, and a resource output that is not opened.

The public comment on this form of Extract says that either output may be null. A caller who wants only the data fork depends on that, so I take the sentence as the contract. A separate test runs each successful splitting row twice, once with only the data output and once with only the resource output. The bytes, the closed state and the presence of the header must match the row in both runs.

I considered folding those two runs into the test that walks the table with both outputs. Keeping them apart is better, because a failure then names the missing output as the cause and not the split in general. The new test skips rows that do not ask for a split and rows that are expected to fail, since those have no fork contents to compare.

The CRC check on the split path is pinned by StoredMacBinaryEntryIsCheckedAgainstItsCrc, which covers a stored entry, as its name says. I leave it in place and put a parameterised test before it, so that deflated entries are covered too. What I want to know is whether damage counts wherever it lies, including in padding that reaches neither output.

For that I build a stream with 200 bytes of data and 300 bytes of resource fork. The data runs from 128 to 327 and its padding to 383. The resource fork runs from 384 to 683 and its padding to 767, so the stream has 768 bytes. The test flips one bit at offset 2 in the header and at the edges of the later regions. Byte 328, for instance, is padding that no output receives, yet the extraction must still fail.

Flipping bytes of the compressed data would be the obvious alternative, but it does not let me choose the region, because a compressed byte does not map to one place in the stream. Instead the entry holds the damaged stream, deflated when the method asks for it, while its crc field states the CRC of the sound one. The compressed data is then well formed and only the content is wrong. For stored entries I compare the message with kCorrupted. For deflated ones I only require a message, because the exact text on this path still has to be checked.

OutputFailuresAreReported ends with a resource output that cannot be opened. A resource fork that opens and then fails to write is a different failure, and so is a failing data fork during a split. I add both. The entry still carries the message of the preceding failure, so a plain test for a non-empty message would prove nothing. GetMacBinaryHeader clears the message first, and holding one ZipEntryPtr across the steps keeps all of this on the same object.

The header lookup test has three entries today, and the not-found one that is too short holds "tiny", which is four bytes. An implementation that demanded 129 bytes, or accepted 127, would pass with {1, true}, {2, false}, {3, false}. With the new entries, the first 127 bytes of the mac stream must give no header, and the bare 128-byte stream must give one. The second of these fails if the limit is off by one upwards.

Because the bare stream has a different header from mac, the fixed comparison with mac.substr(0, 128) no longer suits every found entry. Each case therefore carries the bytes it expects, and the comparison uses those. Entry 1 still expects exactly the first 128 bytes of mac, so that check loses nothing.

For progress I use a 40000-byte data fork and a 20000-byte resource fork. Padding makes them 40064 and 20096 bytes, so with the header the total is 60288. The notifier's contract promises a report of 0 at the start and one of the total at the end, also after an abort. I check these two ends, the order between them, and that something is reported in between. I do not fix the intermediate values, because how the split divides its chunks is an internal matter. Sorting the (total, done) pairs also settles the total, since the first and last pair share it. This needs std::is_sorted, and so the algorithm header.

The abort case asks to stop as soon as any bytes are done. The result must be "Aborted", the data output must hold a proper prefix of the data fork, and the resource output must be empty. A prefix comparison is stricter than a length check, because it also catches header bytes leaking into the data fork. With that, the split path has expectations for its edges, its failures and its interruption, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // the headers and the CRC-32, and the MacBinary split into forks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/ExtractSupport.h"
@@ -286,6 +287,19 @@
     EXPECT_FALSE(z.Entry(2)->Extract(true, out, rsrc, header));
     EXPECT_EQ(z.Entry(2)->ErrorMessage(), "Opening destination rsrc fork failed");
   }
+  // A write that fails in either fork fails the split.
+  ZipEntryPtr e = z.Entry(2);
+  for (bool inRsrc : {false, true}) {
+    SCOPED_TRACE(inRsrc ? "resource fork" : "data fork");
+    auto out = std::make_shared<MemoryOutput>();
+    auto rsrc = std::make_shared<MemoryOutput>();
+    (inRsrc ? rsrc : out)->failWrites = true;
+    // The header search clears the message of the failure before.
+    EXPECT_TRUE(e->GetMacBinaryHeader(header));
+    ASSERT_EQ(e->ErrorMessage(), "");
+    EXPECT_FALSE(e->Extract(true, out, rsrc, header));
+    EXPECT_FALSE(e->ErrorMessage().empty());
+  }
 }
 
 // --- MacBinary ---------------------------------------------------------------
@@ -327,6 +341,21 @@
        true},
       {"ForksLargerThanAChunk", MacBinaryStream(bigData, bigRsrc), true, false, true, bigData,
        bigRsrc, true, true},
+      // Fork lengths around the 128-byte padding and the 16384-byte chunk. The forks differ in
+      // content, so that a mix-up shows.
+      {"ForksOfWholeBlocks", MacBinaryStream(text(128), extracttest::Noise(256)), true, false, true,
+       text(128), extracttest::Noise(256), true, true},
+      {"ForksOneByteShortOfABlock", MacBinaryStream(text(127), extracttest::Noise(127)), true,
+       false, true, text(127), extracttest::Noise(127), true, true},
+      {"ForksOneByteOverABlock", MacBinaryStream(text(129), extracttest::Noise(129)), true, false,
+       true, text(129), extracttest::Noise(129), true, true},
+      {"ForksOfExactlyAChunk", MacBinaryStream(text(16384), extracttest::Noise(16384)), true, false,
+       true, text(16384), extracttest::Noise(16384), true, true},
+      // Header and data fork together are 16384 bytes.
+      {"DataForkEndsWithTheFirstChunk",
+       MacBinaryStream(text(16384 - 128), extracttest::Noise(300)), true, false, true,
+       text(16384 - 128), extracttest::Noise(300), true, true},
+      {"BothForksEmpty", MacBinaryStream("", ""), true, false, true, "", "", false, true},
       {"SplittingOff", mac, false, false, true, mac, "", false, false},
       {"ShorterThanAHeader", "short", true, false, true, "short", "", false, false},
       {"NoRecognisedHeader", mb1, true, false, true, mb1, "", false, false},
@@ -381,11 +410,17 @@
   a.entries.push_back(entryOf("mac", mac, GetParam()));
   a.entries.push_back(entryOf("plain", plain, GetParam()));
   a.entries.push_back(entryOf("short", "tiny", GetParam()));
+  // Entry 4 is one byte short of a header, entry 5 is a header with nothing behind it.
+  const std::string bare = MacBinaryStream("", "");
+  a.entries.push_back(entryOf("cut", mac.substr(0, 127), GetParam()));
+  a.entries.push_back(entryOf("bare", bare, GetParam()));
   OpenArchive z(a);
   struct {
     int32_t index;
     bool found;
-  } cases[] = {{1, true}, {2, false}, {3, false}};
+    std::string bytes;  // the header that comes back
+  } cases[] = {
+      {1, true, mac.substr(0, 128)}, {2, false, ""}, {3, false, ""}, {4, false, ""}, {5, true, bare}};
   for (const auto& c : cases) {
     ZipEntryPtr e = z.Entry(c.index);
     // Leave a message behind first: a header search clears it.
@@ -397,7 +432,64 @@
     EXPECT_EQ(e->ErrorMessage(), "");
     EXPECT_EQ(header != nullptr, c.found);
     if (header) {
-      EXPECT_EQ(header->ToString(), mac.substr(0, 128));
+      EXPECT_EQ(header->ToString(), c.bytes);
+    }
+  }
+}
+
+TEST_P(MacBinarySplit, EitherOutputMayBeLeftOut) {
+  for (const SplitCase& c : splitCases()) {
+    // Only a split that succeeds has fork contents to compare.
+    if (!c.macBinary || !c.ok) continue;
+    SCOPED_TRACE(c.label);
+    ziptest::Archive a;
+    a.entries.push_back(entryOf("entry", c.stream, GetParam()));
+    OpenArchive z(a);
+    ZipEntryPtr e = z.Entry(1);
+    e->EnableMacBinary1Detection(c.mb1Detection);
+    MemoryBlockPtr header;
+    auto data = std::make_shared<MemoryOutput>();
+    EXPECT_TRUE(e->Extract(true, data, nullptr, header)) << e->ErrorMessage();
+    EXPECT_EQ(data->bytes, c.data);
+    EXPECT_FALSE(data->open);
+    EXPECT_EQ(header != nullptr, c.header);
+    auto rsrc = std::make_shared<MemoryOutput>();
+    EXPECT_TRUE(e->Extract(true, nullptr, rsrc, header)) << e->ErrorMessage();
+    EXPECT_EQ(rsrc->bytes, c.rsrc);
+    EXPECT_FALSE(rsrc->open);
+    EXPECT_EQ(header != nullptr, c.header);
+  }
+}
+
+TEST_P(MacBinarySplit, DamageInAnyRegionFailsTheSplit) {
+  // Header to 127, data to 327, its padding to 383, resource fork to 683, its padding to 767.
+  const std::string mac = MacBinaryStream(text(200), extracttest::Noise(300));
+  ASSERT_EQ(mac.size(), 768u);
+  const struct {
+    const char* region;
+    size_t at;
+  } damages[] = {{"name in the header", 2},    {"first data byte", 128},
+                 {"last data byte", 327},      {"data padding", 328},
+                 {"first resource byte", 384}, {"last resource byte", 683},
+                 {"resource padding", 684},    {"last byte of the stream", 767}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.region);
+    std::string damaged = mac;
+    damaged[d.at] = static_cast<char>(damaged[d.at] ^ 1);
+    // The entry holds the damaged stream but states the CRC of the sound one.
+    ziptest::Entry entry = entryOf("mac", damaged, GetParam());
+    entry.crc = ziptest::Crc32(mac);
+    ziptest::Archive a;
+    a.entries.push_back(entry);
+    OpenArchive z(a);
+    ZipEntryPtr e = z.Entry(1);
+    auto data = std::make_shared<MemoryOutput>();
+    auto rsrc = std::make_shared<MemoryOutput>();
+    MemoryBlockPtr header;
+    EXPECT_FALSE(e->Extract(true, data, rsrc, header));
+    EXPECT_FALSE(e->ErrorMessage().empty());
+    if (GetParam() == 0) {
+      EXPECT_EQ(e->ErrorMessage(), kCorrupted);
     }
   }
 }
@@ -486,4 +578,39 @@
   EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST(ExtractProgress, SplitReportsTheWholeStreamAndStopsWhenAsked) {
+  const std::string dataFork = extracttest::Noise(40000, 7);
+  const std::string mac = MacBinaryStream(dataFork, extracttest::Noise(20000, 9));
+  const auto total = static_cast<int32_t>(mac.size());
+  ziptest::Archive a;
+  a.entries.push_back(entryOf("mac", mac, 8));
+  OpenArchive z(a);
+  auto recorder = std::make_shared<Recorder>();
+  z.archive.SetProgressMonitor(recorder);
+  ZipEntryPtr e = z.Entry(1);
+  auto data = std::make_shared<MemoryOutput>();
+  auto rsrc = std::make_shared<MemoryOutput>();
+  MemoryBlockPtr header;
+  ASSERT_TRUE(e->Extract(true, data, rsrc, header)) << e->ErrorMessage();
+  using Call = std::pair<int32_t, int32_t>;
+  // The total counts header, forks and padding. Sorted pairs between these two ends all have it.
+  ASSERT_GT(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls.front(), Call(total, 0));
+  EXPECT_EQ(recorder->calls.back(), Call(total, total));
+  EXPECT_TRUE(std::is_sorted(recorder->calls.begin(), recorder->calls.end()));
+
+  recorder->calls.clear();
+  recorder->abortAt = 1;
+  data = std::make_shared<MemoryOutput>();
+  rsrc = std::make_shared<MemoryOutput>();
+  // Aborting at the first bytes stops inside the data fork, before the resource fork.
+  EXPECT_FALSE(e->Extract(true, data, rsrc, header));
+  EXPECT_EQ(e->ErrorMessage(), "Aborted");
+  EXPECT_LT(data->bytes.size(), dataFork.size());
+  EXPECT_EQ(data->bytes, dataFork.substr(0, data->bytes.size()));
+  EXPECT_EQ(rsrc->bytes, "");
+  ASSERT_FALSE(recorder->calls.empty());
+  EXPECT_EQ(recorder->calls.back(), Call(total, total));
+}
+
 }  // namespace
